The classic decode-thread benchmark measures the JPEG decoding thread only with its default band limit. That limit is larger than the decoded A4 page, so the figure probably says nothing about the cost of decoding a page in several bands. Let whoever runs the benchmark name band limits on the command line, as `--band_limits_kib=4096,1024`. Each one should be measured next to the default and reported in MPix/s and as a ratio to the default run. Unusable sizes should be refused with a message. Without the option, the run and its output stay as they are.

The benchmark starts the decoding thread with `JPEGDecodeThread(nullptr)`, and a null argument means the thread's default settings. Those settings hold one value, `bandLimit`, the most bytes of decoded lines that a band holds, and its default is 0x2400000, which is 37,748,736 bytes. The page is 2480 x 3508 in 24-bit colour, so a line takes 7,440 bytes and the whole page takes 26,099,520 bytes. The default limit has room for more than 5,000 lines, so the page probably goes through as a single band.

This matters because the banded path is where the thread may have extra work to do. The decoder keeps the stream open between the bands of a page, and the decoded lines are handed on in smaller pieces. Smaller bands may also be kinder to the cache. The present figure cannot show either effect, so nobody can judge from this program whether another band limit would be better or worse.

The thread already accepts a `JpegDecodeSettings`, so nothing outside this program has to change. I give `Thread` a `bandKib` parameter, fill a local settings record from it, and pass the record's address when `bandKib` is not 0. When it is 0 the thread still gets the null pointer, so the default run keeps following whatever default the thread has. Copying 0x2400000 into the benchmark would let the two drift apart.

The settings record has to outlive the decoding thread, because I do not know whether the thread copies it at the start or reads it for every page. It is a local of `Thread`, and `decoder.join()` runs before that function returns, so the reference captured by the lambda stays valid in either case.

I considered registering a fixed set of band sizes for every run. That would lengthen each run by five repetitions per size and change the output for people who only want the comparison with tjbench. An option leaves the default run alone and lets the person who is tuning choose the sizes. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so reading the option after that call is the natural place. Any other leftover argument is still ignored, as it is today.

Google Benchmark's own `Arg` looks like the obvious way to carry the size, but it does not fit `RatioReporter`. The reporter stores the fastest time under `run_name.function_name`, and arguments are kept apart from that name. Several sizes would then overwrite each other and the default run as well. I therefore give each size its own registered name through `BandRunName`: 4096 becomes `classic/decode-thread/band-4096KiB`, while 0 stays `classic/decode-thread`. The default name does not change, so filters that people already use still match it, although an unanchored filter on that name also matches the banded runs when they are asked for.

Registration and the conversion from time to rate are now needed once for the default and once for each limit. I move them into `RegisterThread` and `ThreadRate`, so that all runs share the unit, the five repetitions and the `min` statistic. Comparing a banded run with the default only makes sense if both are measured in the same way. `ThreadRate` keeps the present arithmetic, including the result of 0 when the reporter holds no time for a run.

The sizes need a lower bound. The decoder takes `JPEGDecodeLines` as a multiple of 16, and it reads 0 as the whole image. A limit too small for 16 lines could therefore end up as something quite different from a tiny band, and how the thread treats it would still have to be checked. Sixteen lines of this page take 119,040 bytes, which rounds up to 117 KiB, so that is the smallest size I accept. This bound also refuses 0, which I use internally for the default.

The upper bound comes from `bandLimit` being a `uint32_t`. The largest accepted value is 4,194,303 KiB, which still fits after multiplication by 1,024. A limit above the size of the page is allowed, because it simply asks for one band. I read the number with `strtoull` after checking that it consists of digits, so a sign or a unit suffix is refused. A number too long for the type saturates and fails the range check.

With `--band_limits_kib=4096`, the present program ignores the argument and prints only the default figures. Under the new code, the thread gets a `bandLimit` of 4,194,304 bytes, which has room for 563 lines of the page. If the thread rounds down to a multiple of 16, that gives bands of 560 lines and seven bands for the page. The summary then gains one line with the rate for 4096 KiB and its ratio to the default run.

With `--band_limits_kib=100`, the value is below 117, so `ParseBandLimits` returns false. The program prints the offending argument with the accepted range on stderr and returns 1. This happens before the model is created or the page is encoded, so a typing mistake costs no time. An empty list is refused in the same way, because the user plainly meant to give a size.

The exit status has to cover the new runs too. Today the program returns 0 only when the default run and tjbench's default both give a rate. I add the condition that every requested limit gives one as well. If a banded page fails, `Thread` reports it through the existing `SkipWithError`, and the missing time should then show up as a rate of 0. A filter that excludes a requested size also leads to status 1, which matches how the default run is already treated.

There is no unit test for this program, so the checks are runs of it. A run without the option should list one benchmark and the same summary lines as before. A run with `4096,1024` should list three benchmarks with distinct names and print two extra lines. The values 0, 116 and `4M` should be refused, and 117 should be accepted. I also extend the comment at the top, because that is where someone learns what the benchmark measures and how to ask for more.

@@ -4,6 +4,8 @@
 // thread completes the file with the JFIF writer and decodes it in bands through the JPEG-only edition).
 // Against tjbench on the same stream (default, and -fastupsample: the edition replicates chroma as
 // libjpeg's fast upsampling does). Reported in MPix/s (fastest of five repetitions) and as ratios.
+// The thread's default band limit is larger than the decoded page; --band_limits_kib=4096,1024 measures
+// the thread with each of these band limits as well, against the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,13 +66,16 @@
     return bytes == uint64_t{kJpegPageWidth} * 3 * kJpegPageHeight ? bytes : 0;
 }
 
-// The pages of one job, as a scan runs them: the pipes and the thread live for the whole job.
-void Thread(benchmark::State& state) {
+// The pages of one job, as a scan runs them: the pipes and the thread live for the whole job. The thread
+// gets a band limit of `bandKib` KiB (0: its default).
+void Thread(benchmark::State& state, uint32_t bandKib) {
     using namespace classic;
     const long long size = static_cast<long long>(Stream().size()) + 4096;
     gPipes.io = std::make_unique<CExtPipe>(2, 1ull << 31, size, size);
     gPipes.jpeg = std::make_unique<CExtPipe>(2, 1ull << 31, 64 << 20, 64 << 20);
-    std::thread decoder([] { JPEGDecodeThread(nullptr); });
+    JpegDecodeSettings settings;
+    settings.bandLimit = bandKib * 1024;
+    std::thread decoder([&] { JPEGDecodeThread(bandKib != 0 ? &settings : nullptr); });
     for (auto _ : state) {
         if (DecodePage() == 0) {
             state.SkipWithError("the thread did not decode the page");
@@ -88,11 +93,61 @@
     state.counters["MPix/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr char kBandLimitsOption[] = "--band_limits_kib=";
+// A band holds at least 16 lines of the page (the decoder's step), and its limit in bytes fits 32 bits.
+constexpr uint32_t kSmallestBandKib = (kJpegPageWidth * 3 * 16 + 1023) / 1024;
+constexpr uint32_t kLargestBandKib = UINT32_MAX / 1024;
+
+// Adds the comma-separated sizes of `list` to `limits`; false when one is unusable or there is none.
+bool ParseBandLimits(const char* list, std::vector<uint32_t>* limits) {
+    std::istringstream values(list);
+    std::string value;
+    const size_t before = limits->size();
+    while (std::getline(values, value, ',')) {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long long kib = std::strtoull(value.c_str(), nullptr, 10);
+        if (kib < kSmallestBandKib || kib > kLargestBandKib) return false;
+        limits->push_back(static_cast<uint32_t>(kib));
+    }
+    return limits->size() > before;
+}
+
+// Each band limit has a name of its own: RatioReporter keeps one time per name.
+std::string BandRunName(uint32_t bandKib) {
+    const std::string name = "classic/decode-thread";
+    return bandKib == 0 ? name : name + "/band-" + std::to_string(bandKib) + "KiB";
+}
+
+void RegisterThread(uint32_t bandKib) {
+    benchmark::RegisterBenchmark(BandRunName(bandKib).c_str(),
+                                 [bandKib](benchmark::State& state) { Thread(state, bandKib); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true);
+}
+
+// The fastest rate (MPix/s) of the thread with this band limit, or 0 when it did not run.
+double ThreadRate(const RatioReporter& reporter, uint32_t bandKib) {
+    const double ms = reporter.Time(BandRunName(bandKib));
+    return ms > 0 ? kMegapixels / (ms / 1000) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace classic;
     benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> bandLimits;
+    for (int i = 1; i < argc; ++i) {
+        const size_t length = sizeof kBandLimitsOption - 1;
+        if (strncmp(argv[i], kBandLimitsOption, length) != 0) continue;
+        if (!ParseBandLimits(argv[i] + length, &bandLimits)) {
+            std::fprintf(stderr, "%s: expected sizes from %u to %u KiB, separated by commas\n", argv[i],
+                         kSmallestBandKib, kLargestBandKib);
+            return 1;
+        }
+    }
     // The job as job start leaves it for a colour K7 page (ScanMode 8) of CModelAE.
     std::unique_ptr<CScanner> model(FactoryOf("CModelAE")());
     pScanner = model.get();
@@ -110,24 +165,28 @@
     if (file.empty()) return 1;
     std::printf("A4 300 dpi colour page %dx%d, 2x1, %zu bytes of JPEG (%s)\n", kJpegPageWidth,
                 kJpegPageHeight, Stream().size(), file.c_str());
-    benchmark::RegisterBenchmark("classic/decode-thread", Thread)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ComputeStatistics("min", Fastest)
-        ->ReportAggregatesOnly(true);
+    RegisterThread(0);
+    for (const uint32_t bandKib : bandLimits) RegisterThread(bandKib);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double tjDefault = Tjbench(file, ""), tjFast = Tjbench(file, "-fastupsample");
     RemoveJpegFile(file);
-    const double ms = reporter.Time("classic/decode-thread");
-    const double ours = ms > 0 ? kMegapixels / (ms / 1000) : 0;
+    const double ours = ThreadRate(reporter, 0);
     std::printf(
         "\nMPix/s (fastest of 5): classic decoding thread %.1f; tjbench default %.1f, -fastupsample %.1f\n",
         ours, tjDefault, tjFast);
     if (tjDefault > 0 && tjFast > 0)
         std::printf("classic decoding thread over: tjbench default %.2f, tjbench -fastupsample %.2f\n",
                     ours / tjDefault, ours / tjFast);
+    bool bandsRan = true;
+    for (const uint32_t bandKib : bandLimits) {
+        const double rate = ThreadRate(reporter, bandKib);
+        if (rate <= 0) bandsRan = false;
+        if (ours > 0 && rate > 0)
+            std::printf("classic decoding thread, band limit %u KiB: %.1f MPix/s, over the default limit %.2f\n",
+                        bandKib, rate, rate / ours);
+    }
     pScanner = nullptr;
-    return ours > 0 && tjDefault > 0 ? 0 : 1;
+    return ours > 0 && tjDefault > 0 && bandsRan ? 0 : 1;
 }
